The load tests do not cover a burst larger than what the receiver serves from one address at a time. The test with many concurrent senders raises the per-address limit to the number of senders, so no sender has to queue there, although the server promises that a burst of honest sends all get through. Please cover that promise with the server's default limits. Senders beyond the limit should demonstrably wait while the earlier questions are open. Once those are answered, every send should succeed and every file should arrive intact under its own name.

The existing concurrent test calls `setPendingLimits(senders, TransferServer::kPendingInAll)` right after it creates its receiver. The comment above that call gives the reason: all senders share the loopback address and wait for their answer at once, and the test is not about one host flooding a receiver. That is a fair choice for a test about clashing names, but it also means the per-address limit never takes effect there.

The server documents what should happen at that limit. At most `kPendingPerAddress` connections from one address, which is 8, are served while they wait for their answer. One beyond that waits unread until a place frees or its header's time is up, and the stated aim is that a burst of honest sends all get through. This is behaviour under load, so it belongs with the load tests.

Concrete numbers show the gap. With 16 senders and the limit raised to 16, all 16 connections fit into the served places and `waitingCount()` has no reason to leave 0. If a queued connection were lost or never admitted, that test would still pass. With 24 senders and the default limit of 8, 16 connections have to queue, and each of them must be admitted later for its send to succeed.

The simplest idea is to drop the `setPendingLimits` call from the existing test. I decide against it, because it would change what that test measures and would mix two concerns. It would also prove little, since nothing there shows that a connection actually queued. The existing test keeps its raised limit, and its comment now points to the new test.

Merely observing a queue is not enough either. If the receiver accepts each transfer immediately, places free up as fast as the handshakes and headers get through, and whether a sample of `waitingCount()` sees a waiting connection depends on scheduling. A check on such a sample could fail without any fault, which a load test cannot afford.

So the new test holds the questions open. The server counts a connection as pending from acceptance until its answer, and an `Answer` may be called late. If the ask callback stores the answers instead of giving them, no place is freed by an answer. The state then settles at exactly 8 open questions and 16 waiting connections, and the test waits for precisely that state before it goes on.

`kit::Receiver` cannot do this, because its ask callback calls `answer(accept)` on the spot. Changing that shared helper would touch other tests for the sake of one. I construct a `TransferServer` directly in the test instead, with an ask callback that stores answers while `answering` is false and accepts at once afterwards. The start and progress callbacks do nothing, and the done callback counts endings and collects the reported paths.

The order at the release matters. `answering` becomes true before the stored answers are given, so a question that arrives from a newly admitted connection is accepted directly and never joins the list being iterated. The stored answers free the first 8 places, the queue moves up, and the rest follow without further help from the test.

I derive the number of senders from `kPendingPerAddress` instead of writing 24. If the limit changes, the test still sends three times as many as are served, and `beyond` follows. With today's values, the 16 waiting connections are well below `kWaitingPerAddress`, which is 64, and `kWaitingEarly`, which is 128, so the server has no ground to turn any of them away. The default `kPendingInAll` of 64 does not come into play with 24 senders either, so the per-address limit is the one under test.

Time limits need a thought, because queued senders have a TCP connection whose TLS handshake does not progress. The questions are held only until the expected state is reached, which should take a small fraction of a second on loopback. The 10000 ms in that wait is an upper bound for a failing run. The sender's own handshake limit is probably measured in seconds, so a short hold should not come near it.

The content checks follow the purpose of these tests. Every source is called `note.txt`, so the names clash on purpose, while the contents all differ: sender 0 sends `burst 0` and a line feed once, which is 8 bytes, and sender 23 sends its 9-byte line 24 times, which is 216 bytes. Each reported path is read and its content is removed from the expected set, and a removal that finds nothing fails with the path. Since 24 paths must remove 24 distinct contents, a duplicate, a damaged file or a path reported twice is caught. The number of files in the save folder must also be 24, so an unreported extra file there is noticed, and `waitingCount()` must be back at 0.

The new test would be the third to spell out the long `FileSender::sendMany` call with the same loopback host, fingerprint, identity and outcome lambda. I move that call into a small `send` member that writes into an `Outcome`, and the nested optional gets that name. The outer optional stays empty until the send reports, and the inner one holds the error, if any. The check that all sends have reported becomes `allReported`, shared by the two tests that run many senders.

This sharing must not alter the two existing tests. The concurrent one still sends each batch under `Sender %1` and waits up to 120000 ms for all results, and the row test still sends its single source as `Row` with its own 30000 ms wait. `send` takes a pointer to the outcome, which is safe because the results list has its final size before the first send and is passed on by const reference only. The lambda in `send` assigns to the outcome just as the old lambdas did, so a success still appears as a set outer optional with an empty inner one.

I deliberately leave descriptor counts out of the new test. The row test takes its baseline only after a warm-up, because the first transfers in a process may open descriptors that stay open. A baseline inside the burst would lack that warm-up and could fail when the test runs alone. What the burst has to pin down is that connections queue at the limit, that the queue drains, and that no sender loses its file. The comment at the top of the tests now mentions this case as well.

@@ -1,5 +1,6 @@
-// Many senders at once into one receiver, and many transfers in a row: every file arrives
-// intact under a name of its own, and nothing (descriptors, memory) is left behind.
+// Many senders at once into one receiver, also more than it serves at a time, and many transfers
+// in a row: every file arrives intact under a name of its own, and nothing (descriptors, memory)
+// is left behind.
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -31,6 +32,14 @@
     return describe(e);
 }
 
+// What became of one send: empty until it reports, then its error, if any.
+using Outcome = std::optional<std::optional<TransferError>>;
+
+bool allReported(const QList<Outcome>& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const Outcome& o) { return o.has_value(); });
+}
+
 const bool kSanitizerRun = qEnvironmentVariableIsSet("TW_SANITIZER_RUN");
 
 }  // namespace
@@ -40,6 +49,13 @@
 
     TestEnv env;
     std::shared_ptr<Identity> receiverId, senderId;
+
+    // Sends `paths` to the receiver on `port`; *outcome is set once the send has reported.
+    void send(const QStringList& paths, quint16 port, const QString& from, Outcome* outcome) {
+        FileSender::sendMany(
+            paths, {"127.0.0.1"}, port, from, {}, receiverId->fingerprint(), true,
+            [outcome](const std::optional<TransferError>& e) { *outcome = e; }, {senderId, {}});
+    }
 
 private slots:
     void initTestCase() {
@@ -59,7 +75,8 @@
         kit::writeFile(save + "/photo 2.jpg", "already here too");
         kit::Receiver receiver(save, receiverId);
         // All senders share the loopback address, and all of them wait for their answer at once;
-        // the limit per address is about one host flooding a receiver, which this test is not.
+        // the limit per address is about one host flooding a receiver, which this test is not
+        // (burstBeyondLimit() is the one that goes beyond it).
         receiver.server->setPendingLimits(senders, TransferServer::kPendingInAll);
 
         QMultiMap<QByteArray, QString> expected;  // content digest -> source
@@ -84,20 +101,10 @@
 
         QElapsedTimer timer;
         timer.start();
-        QList<std::optional<std::optional<TransferError>>> results(senders);
-        for (int s = 0; s < senders; ++s) {
-            FileSender::sendMany(
-                batches[s], {"127.0.0.1"}, receiver.port, QString("Sender %1").arg(s), {},
-                receiverId->fingerprint(), true,
-                [&results, s](const std::optional<TransferError>& e) { results[s] = e; },
-                {senderId, {}});
-        }
-        QVERIFY(kit::waitUntil(
-            [&] {
-                return std::all_of(results.begin(), results.end(),
-                                   [](const auto& r) { return r.has_value(); });
-            },
-            120000));
+        QList<Outcome> results(senders);
+        for (int s = 0; s < senders; ++s)
+            send(batches[s], receiver.port, QString("Sender %1").arg(s), &results[s]);
+        QVERIFY(kit::waitUntil([&] { return allReported(results); }, 120000));
         const qint64 elapsed = timer.elapsed();
         for (int s = 0; s < senders; ++s)
             QVERIFY2(!results[s]->has_value(), qPrintable(textOf(*results[s])));
@@ -126,6 +133,63 @@
         QCOMPARE(arrived.size(), senders * perBatch + 2);
         for (auto key : expected.uniqueKeys()) QCOMPARE(arrived.count(key), expected.count(key));
         qInfo("16 x 50 files in %lld ms", elapsed);
+    }
+
+    // More senders at once from one address than the receiver serves, with its default limits:
+    // those beyond wait while the questions are open, then each gets its file through.
+    void burstBeyondLimit() {
+        const int senders = 3 * TransferServer::kPendingPerAddress;
+        const int beyond = senders - TransferServer::kPendingPerAddress;
+        const QString save = env.folder("save-burst");
+        // The questions stay open until `answering`, so that no place frees before all have come.
+        bool answering = false;
+        QList<TransferServer::Answer> questions;
+        int ended = 0;
+        QStringList arrived;
+        TransferServer server(
+            save, receiverId,
+            [&](const FileHeader&, const std::optional<QString>&, TransferServer::Answer answer) {
+                if (answering)
+                    answer(true);
+                else
+                    questions << answer;
+            },
+            [](const QString&, const FileHeader&) {}, [](const QString&, double) {},
+            [&](const QString&, const std::optional<QStringList>& paths,
+                const std::optional<TransferError>&) {
+                ++ended;
+                if (paths) arrived << *paths;
+            });
+        QString error;
+        const quint16 port = server.start(&error);
+        QVERIFY2(port != 0, qPrintable(error));
+
+        QSet<QByteArray> expected;
+        QList<Outcome> results(senders);
+        for (int s = 0; s < senders; ++s) {
+            const QByteArray content = QString("burst %1\n").arg(s).toUtf8().repeated(s + 1);
+            const QString path = env.root + QString("/src-burst-%1/note.txt").arg(s);
+            expected.insert(content);
+            send({kit::writeFile(path, content)}, port, QString("Burst %1").arg(s), &results[s]);
+        }
+        QVERIFY(kit::waitUntil(
+            [&] {
+                return questions.size() == TransferServer::kPendingPerAddress &&
+                       server.waitingCount() == beyond;
+            },
+            10000));
+        answering = true;
+        for (const TransferServer::Answer& answer : questions) answer(true);
+        QVERIFY(kit::waitUntil([&] { return allReported(results); }, 60000));
+        for (const Outcome& r : results) QVERIFY2(!r->has_value(), qPrintable(textOf(*r)));
+        QVERIFY(kit::waitUntil([&] { return ended == senders; }, 10000));
+        QCOMPARE(server.waitingCount(), 0);
+
+        // Every sender's file is there, intact and under a name of its own.
+        QCOMPARE(arrived.size(), senders);
+        for (const QString& path : arrived)
+            QVERIFY2(expected.remove(kit::readFile(path)), qPrintable(path));
+        QCOMPARE(QDir(save).entryList(QDir::Files | QDir::Hidden).size(), senders);
     }
 
     // One thousand transfers in a row (fewer in the sanitizer run, whose allocator keeps freed
@@ -147,10 +211,8 @@
                 rssAfterWarmUp = residentKiB();
                 timer.start();
             }
-            std::optional<std::optional<TransferError>> result;
-            FileSender::sendMany(
-                {source}, {"127.0.0.1"}, receiver.port, "Row", {}, receiverId->fingerprint(), true,
-                [&](const std::optional<TransferError>& e) { result = e; }, {senderId, {}});
+            Outcome result;
+            send({source}, receiver.port, "Row", &result);
             QVERIFY2(kit::waitUntil([&] { return result.has_value(); }, 30000),
                      qPrintable(QString::number(n)));
             QVERIFY2(!result->has_value(), qPrintable(textOf(*result)));
